When two lines given by points are almost parallel, they can cross so far away that a coordinate does not fit in 32 bits. The intersection still reports success, but that coordinate wraps around and may even have the wrong sign. Such a coordinate should be held at the nearest int32 limit, so that callers see a crossing that is far off in the right direction.

IntersectPointLinesInt computes each coordinate of the crossing as a 64-bit quotient through DivideRounded and then narrows it with a plain static_cast to int32_t. The quotient itself is right for frame-sized input, but nothing checks that it fits before the cast. Points that are all close together can still give a huge quotient, because d becomes very small when the two directions nearly match. The function then returns GEOMETRY_OK with a coordinate that has wrapped. At least one caller, in the alignment tracing, only tests whether the status is 0, so it accepts such a point as it stands.

Take the line (0,0)-(4000,1) and the line (0,1000)-(3999,1001). Here d is 1 and t is -3999000, so the true x is -15996000000 and y is -3999000. The present cast normally turns that x into 1183869184, which lies on the opposite side of the origin. With saturation, x becomes -2147483648 and y stays -3999000. The ordinary example in the comment, with d = -32 and t = -16, gives (2,2) both before and after, because its quotients are well inside the range.

Returning GEOMETRY_DEGENERATE for a crossing out of range is the obvious alternative, but I decide against it. The lines do meet, and a new failure status would change which branch callers take. Saturation is also the documented behaviour of RoundHalfAwayFromZero, which the coefficient-based intersection probably relies on for its own far crossings, so both ways of intersecting then treat them alike. I could pass the quotient through RoundHalfAwayFromZero as a double, and that would give the same values. I prefer two integer comparisons because this path is meant to stay in integers until the end.

Both coordinates need the same formula and the same limits, so I put them into one helper, CoordinateAlong, next to DivideRounded. It takes the start coordinate, the step to the second point, t and d. The products are still formed in 64 bits exactly as now, so this does not widen the range of input points that the arithmetic can handle. It only concerns quotients that are computed correctly and then do not fit. Each coordinate saturates independently, so a saturated point need not lie on either line, and I say so in a comment beside the assignments. The opening comment also needs to mention saturation, since it describes how these intersections are rounded.

A test should pin the example above, including the unchanged y. It should also cover the mirrored case with (0,-1000)-(3999,-999) as the second line, where x is 15996000000 and must become 2147483647 while y is 3999000. Swapping the two points of the second line makes d negative and should give the same results. The (2,2) crossing belongs beside them as a check that coordinates within the range are unaffected.

@@ -6,7 +6,7 @@
 // Brings lines to a normal form, y = a*x + c or x = -c, and evaluates, spans and intersects them
 // in it. The functions taking coefficients normalize their own copies first, so callers may pass
 // any scale. Intersections of lines given by points use integers instead and round once, at the
-// end.
+// end, where they also saturate to the int32 range as RoundHalfAwayFromZero does.
 int32_t NormalizeLine(Line* line) {
     if (!line) return GEOMETRY_BAD_ARGUMENT;
     if (line->b == -1.0) return GEOMETRY_OK;
@@ -112,6 +112,19 @@
     return sameSign ? (2 * n + d) / (2 * d) : (2 * n - d) / (2 * d);
 }
 
+// Coordinate of the point at position t / d along a line, d != 0. start is the coordinate of the
+// line's first point and step the difference from there to its second point.
+//
+// Nearly parallel lines can cross very far away even when all four points are close together. A
+// coordinate beyond the int32 range therefore saturates; a plain cast would wrap it, possibly to
+// the other side of the origin or into the frame.
+int32_t CoordinateAlong(int32_t start, int32_t step, int64_t t, int64_t d) {
+    const int64_t value = DivideRounded(start * d + t * step, d);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int32_t IntersectPointLinesInt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
@@ -127,8 +140,11 @@
     // For (0,0)-(4,4) and (0,4)-(4,0), d = -32 and t = -16, so it lies halfway, at (2,2).
     const int64_t t = static_cast<int64_t>(x3 - x1) * (y4 - y3) -
                       static_cast<int64_t>(y3 - y1) * (x4 - x3);
-    out->x = static_cast<int32_t>(DivideRounded(x1 * d + t * (x2 - x1), d));
-    out->y = static_cast<int32_t>(DivideRounded(y1 * d + t * (y2 - y1), d));
+    // Each coordinate saturates on its own, so a saturated point need not lie on either line. For
+    // (0,0)-(4000,1) and (0,1000)-(3999,1001), d = 1 and t = -3999000: x would be -15996000000
+    // and becomes INT32_MIN, while y = -3999000 fits and is kept.
+    out->x = CoordinateAlong(x1, x2 - x1, t, d);
+    out->y = CoordinateAlong(y1, y2 - y1, t, d);
     return GEOMETRY_OK;
 }
 
